In signalTimings, the check for whether a plug-in's timing concerns a plan is one nested condition phrased as the reasons to skip the plan. The meaning of an empty or reversed time span is easy to miss. Make the rule readable on its own, with the same plans chosen as today.

For each plan of the controller, signalTimings decides whether the timing concerns it with a single expression: toTime must be later than fromTime, and the plan must either end at or before the span's start or begin at or after its end. When that holds, the loop continues to the next plan. The reader has to negate this twice to get the actual rule, which is that the two time ranges overlap. The special case, where a span that does not end after it starts takes in all the plans, is only implied by the first operand, and the parenthesis in the comment above the function has to explain it.

I move the decision into a small predicate, appliesTo, in the anonymous namespace beside timingProblem, which is also a question about one timing. It answers the special case first with an early return and then states the overlap positively. The loop then only asks whether the timing applies. Naming the two halves as local booleans inside the loop would also work, but it would leave the rule in the middle of the loop that applies the timings. Since the predicate reads only the timing and the plan, it needs no member function and no header change. The explanation of the special case moves to the predicate's comment, and the comment above signalTimings keeps only what that function does.

The bounds are what I must not shift. Take a timing from 0 to 3600 and a plan from 3600 to 7200. Today p.fromTime >= timing.toTime is true, so the plan is skipped; in the new form plan.fromTime < timing.toTime is false, so it is skipped as well. With fromTime and toTime both 0, the present condition fails at its first operand and the plan goes on to timingProblem; appliesTo returns true at once, with the same result.

A test should pin down a plan that only touches the span at either end, one that partly overlaps it, and a span whose end equals or precedes its start. The times are probably always ordinary numbers, so negating the comparisons is exact. The order of the checks also stays: timingProblem is still asked only about plans that the timing applies to.

@@ -16,6 +16,16 @@
 
 namespace TROVA_MODEL {
 namespace {
+
+// Whether the timing is for the plan: the plan is in force within the
+// timing's time span. A span that does not end after it starts takes in
+// every plan.
+bool appliesTo(const Online::SignalContralParam &timing, const SimulationNetwork::Plan &plan)
+{
+    if (timing.toTime <= timing.fromTime)
+        return true;
+    return plan.fromTime < timing.toTime && plan.toTime > timing.fromTime;
+}
 
 // Why the run cannot take the timing, or empty.
 QString timingProblem(const Online::SignalContralParam &timing, int phases)
@@ -62,9 +72,8 @@
 
 } // namespace
 
-// Each timing goes to the plans of its controller in force within its time
-// span (a span that does not end after it starts: all of them), from their
-// next cycle.
+// Each timing goes to the plans of its controller that it applies to, from
+// their next cycle.
 void PluginControl::signalTimings()
 {
     if (!mPlugin->has(Callback::calcDynaSignalContralParameters))
@@ -81,7 +90,7 @@
         }
         for (int plan = controller->planBegin; plan < controller->planEnd; ++plan) {
             const SimulationNetwork::Plan &p = mNetwork.plans[size_t(plan)];
-            if (timing.toTime > timing.fromTime && (p.toTime <= timing.fromTime || p.fromTime >= timing.toTime))
+            if (!appliesTo(timing, p))
                 continue;
             const QString problem = timingProblem(timing, p.phaseEnd - p.phaseBegin);
             if (!problem.isEmpty()) {
